The dump test for list order is hard to follow. It writes the same id-collecting loop once per list, and its expectations use numbered variables such as `b1` to `b4`, which sit beside the builder `b` and need a trailing comment to say which account is which. The test should state each expected order readably and without the repetition, while checking exactly what it checks today.

`ListsAreInByteOrderAndSubtypesInIdOrder` checks three orders: currencies by full name in bytes, accounts by name in bytes, and subtypes by id. To get there it declares three vectors and runs three loops that differ only in the list they read and the vector they fill. Each loop pushes `["id"]` of every item, so the same operation is spelled out three times before the first expectation appears.

The variable names add a second obstacle. `b` is the `CVltBuilder`, yet `b1` to `b4` are account ids, and the digits give creation order rather than meaning: `b1` is the account "b", `b2` is "B", `b3` is "a" and `b4` is "ab". The accounts expectation `{b2, b3, b4, b1}` is therefore unreadable without the comment `// B, a, ab, b` behind it, and nothing keeps that comment in step with the code. The currencies and subtypes have the same problem in a milder form, because `c2, c1, c3` says nothing about why Dollar comes first.

I add a small helper, `Ids`, beside the date constants at the top. It takes a dump's list and returns the ids in list order, so each expectation can name the list it examines directly. I also name the id variables after the records they hold. I considered comparing the names in the dump instead of the ids, which would remove most of the variables. However, that would stop checking that each id belongs in its position, and it would mix the text conversion of "Über" into a test about order. Comparing ids keeps the check as strict as it is now. The helper can stay local, since this is the test that needs it, and `CliTestUtil.h` does not have to change.

The builder hands out item ids from 101 upward, so the currencies get 101 to 103, the accounts 104 to 107 and the subtypes 108 and 109. For the accounts, the present lines collect 105, 106, 107, 104 and compare that with `{b2, b3, b4, b1}`. The new lines collect the same four numbers through `Ids(d["accounts"])` and compare them with `{upperB, lowerA, lowerAb, lowerB}`, which has the same values. For the subtypes, both versions compare 108, 109 in that order, and the parent of the second subtype is still checked against 108, now called `zeta`.

A list that is missing from the dump still fails the test: indexing the mutable `d` yields a null value, iterating over it gives no ids, and the empty vector does not match the expected one. The records are created in the same order with the same texts, so the file under test is unchanged. The comments that explain the byte order stay, because they give the reason for each order, while the trailing account list goes because the variable names now carry it. No new case is needed, as the existing expectations already pin down all three orders.

@@ -9,6 +9,13 @@
 
 const double kMay1 = Day(2007, 5, 1);
 const double kMay31 = Day(2007, 5, 31);
+
+// The ids of the items of a dump's list, in list order.
+std::vector<std::uint32_t> Ids(const Json& list) {
+  std::vector<std::uint32_t> ids;
+  for (const Json& item : list) ids.push_back(item["id"]);
+  return ids;
+}
 
 TEST(DumpTest, HeaderFieldsAndEveryTransactionField) {
   // The builder takes the interval's begin and end.
@@ -96,33 +103,29 @@
 
 TEST(DumpTest, ListsAreInByteOrderAndSubtypesInIdOrder) {
   CVltBuilder b(kMay1, kMay31);
-  const std::uint32_t c1 = b.Currency("e", "euro");
-  const std::uint32_t c2 = b.Currency("D", "Dollar");
-  const std::uint32_t c3 = b.Currency("U",
-                                      "\xC3\x9C"
-                                      "ber");  // "Über": bytes above 'z'
-  const std::uint32_t b1 = b.Account("b", c1);
-  const std::uint32_t b2 = b.Account("B", c1);
-  const std::uint32_t b3 = b.Account("a", c1);
-  const std::uint32_t b4 = b.Account("ab", c1);
-  const std::uint32_t s1 = b.SubType("zeta", 2);
-  const std::uint32_t s2 = b.SubType("alpha", s1);
-  const std::string file = TempFile("db.vlt");
-  b.Write(file);
-  Json d = Dump(file);
-  std::vector<std::uint32_t> currencies, accounts, subtypes;
-  for (const Json& c : d["currencies"]) currencies.push_back(c["id"]);
-  for (const Json& a : d["accounts"]) accounts.push_back(a["id"]);
-  for (const Json& s : d["subtypes"]) subtypes.push_back(s["id"]);
+  const std::uint32_t euro = b.Currency("e", "euro");
+  const std::uint32_t dollar = b.Currency("D", "Dollar");
+  const std::uint32_t uber = b.Currency("U",
+                                        "\xC3\x9C"
+                                        "ber");  // "Über": bytes above 'z'
+  const std::uint32_t lowerB = b.Account("b", euro);
+  const std::uint32_t upperB = b.Account("B", euro);
+  const std::uint32_t lowerA = b.Account("a", euro);
+  const std::uint32_t lowerAb = b.Account("ab", euro);
+  const std::uint32_t zeta = b.SubType("zeta", 2);
+  const std::uint32_t alpha = b.SubType("alpha", zeta);
+  const std::string file = TempFile("db.vlt");
+  b.Write(file);
+  Json d = Dump(file);
   // Full names in byte order: 'D' (0x44) comes before 'e' (0x65), which comes before the 0xC3 that
   // starts "Über".
-  EXPECT_EQ(currencies, (std::vector<std::uint32_t>{c2, c1, c3}));
+  EXPECT_EQ(Ids(d["currencies"]), (std::vector<std::uint32_t>{dollar, euro, uber}));
   // Uppercase sorts before lowercase, and a prefix sorts before its longer forms.
-  EXPECT_EQ(accounts, (std::vector<std::uint32_t>{b2, b3, b4, b1}));  // B, a, ab, b
+  EXPECT_EQ(Ids(d["accounts"]), (std::vector<std::uint32_t>{upperB, lowerA, lowerAb, lowerB}));
   // Subtypes keep creation order, not name order, so zeta comes before alpha, and alpha's parent
   // is zeta.
-  EXPECT_EQ(subtypes, (std::vector<std::uint32_t>{s1, s2}));
-  EXPECT_EQ(d["subtypes"][1]["parent"], s1);
+  EXPECT_EQ(Ids(d["subtypes"]), (std::vector<std::uint32_t>{zeta, alpha}));
+  EXPECT_EQ(d["subtypes"][1]["parent"], zeta);
 }
 
 TEST(DumpTest, PasswordIsUnscrambledAndAnUnsetSlotIsEmpty) {
